A label on placeholder art is broken only where its text contains a newline, so a caption of several words stays on one long line. In a square or tall box the width then forces a tiny scale, or drawLabel returns false and draws nothing, although the box has plenty of unused height. Labels should also break at spaces when that lets them be drawn larger, or lets them fit at all. Newlines in the text must keep working, and a label that would gain no size from breaking must look as it does today.

drawLabel splits its text at U'\n' and nowhere else. It takes the widest line as textW, derives textH from the number of lines, and picks the largest whole scale that keeps the block within 80% of the width and 60% of the height. For a caption of several words without newlines, textW covers the whole sentence, so the width term decides the scale while most of the height stays empty.

Take a two-word label of 48 font columns whose words take 18 and 24 columns, in a box of 100 by 100. These advances are assumed for the example. The present code computes 80 / 48, about 1.67, for the width and 60 / 8 = 7.5 for the height, so the scale is 1. On two lines the same text is 24 columns by 17 rows, which allows 3.33 and 3.53, so it could be drawn at scale 3.

In a smaller box the result is worse than small text. With the same label in a box of 40 by 30, the width gives 32 / 48, so the scale drops below 1. The fallback then compares 48 + 2 with 40 and returns false. The two-line form needs 24 columns within 32 and 17 rows within 18, so it fits at scale 1 even with the normal margins.

These boxes are realistic for the tool. It draws labels over a whole picture, and in one case into a box of 0.42 of the picture's width and half its height, where a long line suffers most. A user can put newlines into the label by hand, but then has to find the best breaks again for each picture size.

The number of lines and the scale depend on each other, so I can't choose the breaks first and the scale afterwards. I therefore go through the scales from the highest down. For each one I break the text as that scale requires, and I accept the first scale at which the resulting block fits in both directions. The written lines already give the least height, so roomH divided by their height is a safe upper bound for the search, and maxScale lowers it further when it is positive.

For one fixed scale, filling each line with as many words as it can hold is enough. It yields the fewest possible lines under that width limit, so if it is too tall, every other set of breaks at that scale is too tall as well. Balancing the line lengths would look slightly more even, but it would never allow a larger scale, so I leave it out.

The label as written has to stay the reference. I compute its scale first, with the same two quotients and the same cap as now, and include the existing fallback that gives up the margins at scale 1. The search then tries only scales strictly above that result. A label that gains nothing therefore keeps its written lines, its scale and its position, including one that fits at scale 1 only because the margins are given up.

Comparisons need some care at exact limits. If I turned the width into a whole number of columns per scale, rounding could disagree with the quotient roomW / textW used for the written text. So the line breaker takes a test on the advance, and that test makes the same kind of division that the block check makes. The margin-free attempt at scale 1 passes a different test, advance + 2 <= w, to the same breaker.

That last attempt is only needed when the written lines don't fit and no broken form fits within the margins. With the example label in a box of 26 by 20, the margins leave 20.8 columns, which is too narrow for the 24-column word. Without the margins, 24 + 2 equals 26 and 17 + 2 is below 20, so the label can still be drawn on two lines. If this attempt fails too, drawLabel returns false and draws nothing, as it does today.

Spaces deserve exact handling. The run of spaces at a break disappears, because leaving it at a line's end would widen that line and push its ink off centre. Spaces between words that stay on one line are kept, and so are those before the first word and after the last. A single word is never split, and a line that is blank or empty passes through whole, so a blank line made by two newlines remains.

Empty text needs its own exit, since the widths are divisors. The layout step returns early when the written lines have no width, and drawLabel treats that as success just as before. The check for a scale below 1 must come after it, because an empty label also carries scale 0 and would otherwise be reported as not fitting.

I put the splitting, measuring, breaking and scale search into helpers in the unnamed namespace, because the search has to measure several candidate blocks. drawLabel keeps the drawing and reads lines, size and scale from the chosen layout. The row step between lines becomes a shared constant, as both the measured height and the ink placement use it and must agree. The centring of shorter lines already works on any number of lines. The old scale comment also assumes text 7 rows high, while a single line measures 8, so I correct its example.

The signature stays as it is, and so does the meaning of maxScale as an upper limit. Callers will notice two things: labels with spaces may come out larger on several lines, and some calls that returned false now return true and draw. Any placeholder images that are regenerated will change in those cases, which is the purpose. The search measures a handful of short strings per scale, so its cost should be negligible beside filling the masks.

A test should draw a two-word label into a square box and check that its ink is taller than that of the same label in a box where breaking can't help. It should also pin a narrow box that succeeds only with a break, and a single long word that still returns false with the canvas untouched. For unchanged output, it can compare a label already at maxScale on one line with the pixels it gives today, and check that empty text returns true.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased shapes, crosses and labels into an 8-bit RGBA buffer. A shape becomes a signed
  * distance in pixel space, negative inside; rasterise samples it at each pixel, sixteen times near
- * an edge, and hands one averaged colour to blend. Labels skip that path and stamp enlarged glyph
- * pixels through masks. Colours are floats in 0..1 with unmultiplied alpha until put rounds them
- * to bytes, so each draw composites over what earlier ones stored.
+ * an edge, and hands one averaged colour to blend. Labels skip that path: layoutLabel breaks them
+ * at spaces where that makes them larger, and drawLabel stamps enlarged glyph pixels through masks.
+ * Colours are floats in 0..1 with unmultiplied alpha until put rounds them to bytes, so each draw
+ * composites over what earlier ones stored.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -221,6 +225,109 @@
         }
 }
 
+// Font rows from the top of one label line to the top of the next; one blank row separates them.
+constexpr int kLineRows = kGlyphRows + 1;
+
+// The lines of a label, the size of their block in font pixels and the scale to draw it at.
+struct LabelLayout
+{
+    std::vector<std::u32string> lines;
+    int textW = 0, textH = 0;
+    int scale = 0; // 0: does not fit
+};
+
+LabelLayout measured(std::vector<std::u32string> lines)
+{
+    LabelLayout out;
+    for (const auto& l : lines)
+        out.textW = std::max(out.textW, textAdvance(l));
+    // The last line has no blank row after it.
+    out.textH = static_cast<int>(lines.size()) * kLineRows - 1;
+    out.lines = std::move(lines);
+    return out;
+}
+
+// The lines as written, split at newlines only. Even empty text yields one line.
+std::vector<std::u32string> splitLines(const std::string& text)
+{
+    const std::u32string all = eng::utf8ToUtf32(text);
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : all)
+    {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Breaks lines at spaces so that `fits` accepts the advance of each, as far as single words allow. Filling every
+// line as far as possible gives the fewest lines. The spaces at a break are dropped, all others stay.
+template <typename Fits>
+std::vector<std::u32string> breakLines(const std::vector<std::u32string>& written, Fits fits)
+{
+    const size_t none = std::u32string::npos;
+    std::vector<std::u32string> lines;
+    for (const std::u32string& l : written)
+    {
+        // The line being filled is [begin, end); it is empty only before the first word.
+        size_t begin = 0, end = 0;
+        size_t word = l.find_first_not_of(U' ');
+        while (word != none)
+        {
+            const size_t gap = l.find(U' ', word);
+            const size_t next = l.find_first_not_of(U' ', gap);
+            // Spaces after the last word belong to it.
+            const size_t wordEnd = next == none ? l.size() : gap;
+            if (end > begin && !fits(textAdvance(l.substr(begin, wordEnd - begin))))
+            {
+                lines.push_back(l.substr(begin, end - begin));
+                begin = word;
+            }
+            end = wordEnd;
+            word = next;
+        }
+        lines.push_back(l.substr(begin));
+    }
+    return lines;
+}
+
+// Keeps the written lines unless breaking them allows a larger scale, or is the only way to fit.
+LabelLayout layoutLabel(const std::vector<std::u32string>& written, float w, float h, int maxScale)
+{
+    LabelLayout best = measured(written);
+    // Nothing to draw; the divisions by textW below need this exit.
+    if (best.textW == 0) return best;
+    const float roomW = w * 0.8f, roomH = h * 0.6f;
+    // Breaking only adds height, so the written lines give the highest scale worth trying.
+    int top = static_cast<int>(std::floor(roomH / best.textH));
+    if (maxScale > 0) top = std::min(top, maxScale);
+    // The largest whole scale within 80% of the width and 60% of the height. Text 20 by 8 in a box
+    // 100 by 60 allows 4 and 4.5, so 4.
+    best.scale = std::min(top, static_cast<int>(std::floor(roomW / best.textW)));
+    // At scale 1 those margins are given up; only the one-pixel edge on each side must still fit.
+    if (best.scale < 1) best.scale = (best.textW + 2 <= w && best.textH + 2 <= h) ? 1 : 0;
+    for (int scale = top; scale > best.scale; --scale)
+    {
+        LabelLayout broken = measured(breakLines(written, [&](int advance) { return roomW / advance >= scale; }));
+        if (roomW / broken.textW < scale || roomH / broken.textH < scale) continue;
+        broken.scale = scale;
+        return broken;
+    }
+    if (best.scale == 0)
+    {
+        // The last resort: broken lines, without the margins.
+        LabelLayout broken = measured(breakLines(written, [&](int advance) { return advance + 2 <= w; }));
+        if (broken.textW + 2 <= w && broken.textH + 2 <= h)
+        {
+            broken.scale = 1;
+            return broken;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 float luminance(const Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -364,57 +471,28 @@
         *this, [&](V p) { return dist(p) <= 0.f ? colour : Rgba{}; }, [&](V p) { return std::fabs(dist(p)) < 1.f; });
 }
 
-// Returns false, with nothing drawn, only when the text doesn't fit even at scale 1.
+// Returns false, with nothing drawn, only when the text doesn't fit even at scale 1 and broken at
+// its spaces.
 bool Canvas::drawLabel(const std::string& text, const Rgba& colour, const Rgba& edge, float x, float y, float w,
                        float h, int maxScale)
 {
-    std::vector<std::u32string> lines;
-    {
-        std::u32string all = eng::utf8ToUtf32(text), cur;
-        for (char32_t c : all)
-        {
-            if (c == U'\n')
-            {
-                lines.push_back(cur);
-                cur.clear();
-            }
-            else
-                cur.push_back(c);
-        }
-        // The last line has no newline to end it, so even empty text yields one line.
-        lines.push_back(cur);
-    }
-    int textW = 0;
-    for (const auto& l : lines)
-        textW = std::max(textW, textAdvance(l));
-    // Nothing to draw counts as success, and the division by textW below needs this exit.
-    if (textW == 0) return true;
-    const int lineH = kGlyphRows + 1;
-    // One blank row separates lines; the last has none after it.
-    const int textH = static_cast<int>(lines.size()) * lineH - 1;
-    // The largest whole scale within 80% of the width and 60% of the height. Text 20 by 7 in a box
-    // 100 by 50 allows 4 and 4.28, so 4.
-    int scale = static_cast<int>(std::floor(std::min(w * 0.8f / textW, h * 0.6f / textH)));
-    if (maxScale > 0) scale = std::min(scale, maxScale);
-    if (scale < 1)
-    {
-        // At scale 1 those margins are given up; only the one-pixel edge on each side must still
-        // fit.
-        if (textW + 2 > w || textH + 2 > h) return false;
-        scale = 1;
-    }
+    const LabelLayout layout = layoutLabel(splitLines(text), w, h, maxScale);
+    // Nothing to draw counts as success. Such a layout has scale 0 too, so this test comes first.
+    if (layout.textW == 0) return true;
+    if (layout.scale < 1) return false;
+    const int scale = layout.scale;
     const int edgeW = std::clamp(scale / 3, 1, 3);
     // Glyph pixels of the whole block, so the edge can be dilated before the ink goes on top.
-    const int bw = textW * scale, bh = textH * scale;
+    const int bw = layout.textW * scale, bh = layout.textH * scale;
     const int ox = static_cast<int>(std::lround(x + (w - bw) * 0.5f));
     const int oy = static_cast<int>(std::lround(y + (h - bh) * 0.5f));
     std::vector<char> ink(static_cast<size_t>(bw) * bh, 0);
-    for (size_t li = 0; li < lines.size(); ++li)
-    {
-        const int lw = textAdvance(lines[li]);
+    for (size_t li = 0; li < layout.lines.size(); ++li)
+    {
+        const std::u32string& line = layout.lines[li];
         // Centres a shorter line within the widest one, in unscaled glyph columns.
-        int pen = (textW - lw) / 2;
-        for (char32_t c : lines[li])
+        int pen = (layout.textW - textAdvance(line)) / 2;
+        for (char32_t c : line)
         {
             const Glyph& g = glyphFor(c);
             for (int r = 0; r < kGlyphRows; ++r)
@@ -427,7 +505,7 @@
                             // Columns count from inkLeft, so empty columns on a glyph's left don't
                             // shift it.
                             int px = (pen + col - g.inkLeft) * scale + sx;
-                            int py = (static_cast<int>(li) * lineH + r) * scale + sy;
+                            int py = (static_cast<int>(li) * kLineRows + r) * scale + sy;
                             // Ink reaching past the block is cut off, as the mask has no room for
                             // it.
                             if (px >= 0 && px < bw && py >= 0 && py < bh) ink[static_cast<size_t>(py) * bw + px] = 1;
